The tests for `Tracking::start` say too little about a call that must not start anything. With null options only the stored tracking flag is checked, so a start that switches the device's updates on, or reports an error, would pass. A start without location permission is not tested at all, and neither is an ignored start while tracking already runs. Please cover these cases, and check the device's updates for a start without a key too. Hosts rely on a refused start changing nothing, and on the delegate hearing about missing permission.

The contract of `start` names three situations in which tracking must not begin: no key, no options and no location permission. The first two are silent, while the third tells the delegate `ERROR_PERMISSIONS` and does nothing else. The present test for null options calls `Tracking::start(nullptr)` and then only expects `Tracking::isTracking()` to be false. The test without a key also compares the preference keys before and after the call.

Both tests look only at stored state. `isTracking` reads a flag, but what matters to the user of a device is whether a location manager has been asked for continuous updates. If `start(nullptr)` switched updates on without setting the flag, the null test would still pass, and the battery would pay for it. The comparison of preference keys has the same blind spot, because a request to a location manager leaves no preference key behind by itself.

So I want the fixture to answer one question directly: does any location manager have continuous updates on? `SimulatedLocations::managers()` returns an `Asked` record for each living manager, and its `updates` field is exactly that. I prefer scanning all the records to reading one fixed index. An index depends on the order in which the library makes its managers, and `at` would throw if a refused start had made fewer of them. With a scan, an empty list simply means that there are no updates. The scan uses `std::any_of`, so `<algorithm>` has to be included.

Some work may be posted to the main queue, so a check made straight after `start` could come too early and pass for the wrong reason. I therefore run the queue until idle before I look at the managers or the delegate. In the test without a key, the existing comparison of keys stays where it is, and the new check follows it once the queue is idle. For null options I also expect `delegate->errors()` to be empty, since this case is documented as one where nothing happens.

The permission case needs a test of its own, because it is the one refusal that is reported. `start` takes no callback, so the delegate is the only way for a host to learn of it. With authorization set to `denied`, `start` with `CONTINUOUS()` should give an error list of exactly one element, `ERROR_PERMISSIONS`. The flag should be false and no manager should have updates. The stored options matter as well: if `CONTINUOUS()` were saved despite the refusal, later work could run under settings that never took effect. `QVSettings::getTrackingOptions()` falls back to the `EFFICIENT()` preset when nothing is stored, so comparing with that preset pins this down.

An ignored start can do harm in the other direction too, by disturbing tracking that already runs. Suppose `start` has been called with `CONTINUOUS()` and is then called with `nullptr`. The present null test begins with nothing running, so an implementation that stopped tracking on null options would satisfy it. In the new test the same mistake turns `isTracking` false and fails. The flag, the updates and the stored options all have to be as they were after the first call.

The same test then removes the key and calls `start` with `RESPONSIVE()`. Using a different preset is deliberate: repeating `CONTINUOUS()` would hide a wrong write, because the stored value would be equal either way. Here I read the options through `QVSettings` and not through the facade, since the facade's getters answer none without a key. A first assertion that updates are on after the valid start keeps the later checks meaningful, and it also shows that the new question can be answered with yes.

I leave out a refused start for lack of permission while tracking runs. Withdrawing permission probably has effects of its own on updates that are already on, such as further errors to the delegate, and those would blur what the test says about `start`. Every expectation I add follows from the documented contract, so the library should need no change, and the existing checks all remain.

@@ -6,6 +6,8 @@
  * answers /locations/find with one place and registers a RecordingDelegate; answers keeps each
  * once callback in order, read by index.
  */
+#include <algorithm>
+
 #include <gmock/gmock.h>
 
 #include "Core/QVSettings.h"
@@ -35,6 +37,12 @@
     void forgetKey() { preferences().remove("quorvane_access_key"); }
     // A missing flag reads as not stopped.
     [[nodiscard]] bool isStopped() { return preferences().boolean("quorvane_stopped").value_or(false); }
+
+    // Whether any location manager is asked for continuous updates, whatever the stored flag says.
+    [[nodiscard]] bool receivesUpdates() {
+        const auto managers = phone->locationManagers().managers();
+        return std::any_of(managers.begin(), managers.end(), [](const auto& asked) { return asked.updates; });
+    }
 
     // Running the queue until idle after the fix lets a pending once answer before the checks.
     void receiveFix() {
@@ -73,6 +81,8 @@
     Tracking::start(QuorvaneTrackingOptions::CONTINUOUS());
     EXPECT_FALSE(Tracking::isTracking());
     EXPECT_EQ(preferences().keys(), before);
+    phone->runUntilIdle();
+    EXPECT_FALSE(receivesUpdates());
 
     preferences().setBoolean("quorvane_background_tracking", true);
     // stop without a key leaves the stored flag set, so isTracking still reads true.
@@ -171,6 +181,20 @@
     EXPECT_EQ(QVState::getLastFailedStoppedLocation(), here);
 }
 
+TEST_F(TrackingNamespaceTest, WithoutPermissionStartTellsTheDelegateAndStartsNothing) {
+    phone->locationManagers().setAuthorization(platform::LocationAuthorization::denied);
+
+    Tracking::start(QuorvaneTrackingOptions::CONTINUOUS());
+    phone->runUntilIdle();
+
+    // start has no callback, so the delegate is told the reason.
+    EXPECT_THAT(delegate->errors(), ElementsAre(QVStatus::ERROR_PERMISSIONS));
+    EXPECT_FALSE(Tracking::isTracking());
+    EXPECT_FALSE(receivesUpdates());
+    // The refused options are not stored: the default preset still stands.
+    EXPECT_EQ(*QVSettings::getTrackingOptions(), *QuorvaneTrackingOptions::EFFICIENT());
+}
+
 TEST_F(TrackingNamespaceTest, StartTracksUntilStop) {
     EXPECT_FALSE(Tracking::isTracking());
 
@@ -190,8 +214,31 @@
 TEST_F(TrackingNamespaceTest, WithoutOptionsNothingStarts) {
     // A null options pointer starts nothing, and the stored flag stays unset.
     Tracking::start(nullptr);
-
-    EXPECT_FALSE(Tracking::isTracking());
+    phone->runUntilIdle();
+
+    EXPECT_FALSE(Tracking::isTracking());
+    EXPECT_FALSE(receivesUpdates());
+    EXPECT_THAT(delegate->errors(), IsEmpty());
+}
+
+TEST_F(TrackingNamespaceTest, AnIgnoredStartLeavesRunningTrackingAsItWas) {
+    Tracking::start(QuorvaneTrackingOptions::CONTINUOUS());
+    phone->runUntilIdle();
+    ASSERT_TRUE(receivesUpdates());
+
+    Tracking::start(nullptr);
+    phone->runUntilIdle();
+    EXPECT_TRUE(Tracking::isTracking());
+    EXPECT_TRUE(receivesUpdates());
+    EXPECT_EQ(*QVSettings::getTrackingOptions(), *QuorvaneTrackingOptions::CONTINUOUS());
+
+    // Without a key other options do not take the place of the stored ones.
+    forgetKey();
+    Tracking::start(QuorvaneTrackingOptions::RESPONSIVE());
+    phone->runUntilIdle();
+    EXPECT_TRUE(Tracking::isTracking());
+    EXPECT_TRUE(receivesUpdates());
+    EXPECT_EQ(*QVSettings::getTrackingOptions(), *QuorvaneTrackingOptions::CONTINUOUS());
 }
 
 TEST_F(TrackingNamespaceTest, WhetherItTracksIsTheStoredFlag) {
